The host line tests do not cover a carry that falls while the program is still writing the UART's divisor with DLAB set. A named device must keep its old speed and stop bits until DLAB clears, then take the new ones. Otherwise it could briefly run at an unintended speed.

The machine carries settings to a line end every LINE_PUMP_NS of its own clock, whatever the program is doing. A program writes the divisor in several port accesses: LCR with DLAB set, then DLL, then DLM, then LCR again. A carry can therefore fall in the middle of that sequence. HostLine::configure promises that nothing changes while DLAB is set. The format cases beside the new test name complete formats such as 5O1 at 50 baud, and none of them stands for a divisor that is still being written.

I write the UART's registers directly with sim::io_write instead of calling rs_set_baud. That function makes the whole sequence by itself, so a test could not let two carry periods pass in the middle of it. The port is still opened with rs_open, so the device starts from a known state of 115200 baud and one stop bit. Another row in the format table would not help, because each row describes only a finished setting.

The values are chosen so that a mistake shows. Once DLL holds 0x0C and DLM is still 0, the latch reads as divisor 12, which is a valid 9600 baud. The LCR value written with DLAB also asks for two stop bits. If configure ignored DLAB, the device would already be at B9600 with CSTOPB set, and both checks in the middle would fail. With the promise kept, tcgetattr on the slave gives B115200 and CSTOPB clear at that point. After DLM is written and LCR goes back to LCR_8N1 | LCR_STB, two more periods give B9600 with CSTOPB set.

The second half matters as much as the first, since a line that ignored the device for good after seeing DLAB would pass the middle checks alone. Speed and stop bits are enough to look at, because a pty holds those two as they are given. The comment at the top also has to say that the format is taken once the divisor is written.

@@ -1,6 +1,7 @@
 // The simulated PC's host lines as a program on it meets them: a line runs
 // from the machine's own clock whether or not the program tests the
-// keyboard, and a named device takes the format the driver programs.
+// keyboard, and a named device takes the format the driver programs, once
+// the divisor is written and DLAB is clear again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,6 +128,29 @@
                       FormatCase{"5O1_50", LCR_PEN, 50, B50, false}),
     ::testing::PrintToStringParamName());
 
+// A carry that falls while DLAB is set finds a divisor still being written:
+// the device keeps the format it has until DLAB is clear.
+TEST_F(HostLineTest, ADeviceKeepsItsFormatWhileTheDivisorIsWritten)
+{
+    attach_device();
+    ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+    wait_ns(2 * sim::LINE_PUMP_NS);
+    sim::io_write(COM1_BASE + UART_LCR, LCR_DLAB | LCR_8N1 | LCR_STB);
+    sim::io_write(COM1_BASE + UART_DLL, 0x0C);  // 9600 baud, if it were taken now
+    wait_ns(2 * sim::LINE_PUMP_NS);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, false);
+
+    sim::io_write(COM1_BASE + UART_DLM, 0x00);
+    sim::io_write(COM1_BASE + UART_LCR, LCR_8N1 | LCR_STB);
+    wait_ns(2 * sim::LINE_PUMP_NS);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, true);
+}
+
 // A device is asked for its modem lines at every carry, but a pty cannot
 // report them (TIOCMGET fails with ENOTTY): asked once, it is taken to be
 // a three-wire line from then on, its far end ready.
